The alpha mask tests only ever apply a mask to a `DecodedImage`, whose rows follow each other without a gap. `ApplyAlphaMask` accepts any `IImageTexture`, and a device texture may keep its rows further apart than its texels need. A mistake in stepping between such rows, or a write into the gap, would go unnoticed today. The tests should show that a valid mask reaches the right texels of such a texture, that a refused file leaves the image's texels there as they were, and that the gap is untouched in both situations.

`ApplyAlphaMask` takes an `IImageTexture&`, and `LockedTexels` carries a `pitch` precisely because rows need not be adjacent. The tests never use that freedom. `MakeOpaqueImage` takes a `DecodedImage&`, and the refusal loop builds a `DecodedImage` as well. The pitch of that class is always its texture width times 4, so the distance between rows and the length of a row are the same number. Code that confuses the two still gives correct results there.

The support header already has what is missing. `PaddedTexture` keeps 12 bytes after each row, fills texels and padding with 0xCD on creation, and reports through `PaddingUntouched` whether the gap still holds that fill. I only need a way to put the known colours into it. The simplest way is to let `MakeOpaqueImage` take an `IImageTexture&`. `DecodedImage` derives from that interface, so existing callers compile unchanged. The helper's body probably needs only the interface's create, lock, unlock and image size operations, which I check before relying on it. A second filling helper for `PaddedTexture` would repeat the colour scheme and could drift away from the first one.

For the successful case I want two sizes, because they expose different mistakes. An image of 5 x 3 lies in a texture 8 texels wide. With `DecodedImage` the pitch is 32 bytes, while with `PaddedTexture` it is 44. The stored values are `row * 16 + x + 1`, so texel (0, 0) must have alpha 33 and texel (0, 1) must have alpha 17. Suppose the mask code stepped by 32 bytes instead of by the pitch. The 17 would then land at byte 35, inside the first row's padding, and texel (0, 1) would get 20, the value meant for column 3. On a `DecodedImage` the same code would look right.

The other size is 2 x 4. A texture side of 2 is already a power of two, so the padding begins directly after the last texel of the image. The bitmap pads each stored row from 2 to 4 bytes. Code that copied all 4 bytes would also set the alpha bytes of two texels that do not exist, at offsets 11 and 15 of the row, which replaces 0xCD with the file's padding bytes. In a `DecodedImage` of that width, the stray bytes from one row fall on the next row, and if the rows are written from top to bottom, the next row's own values cover them again. With the padded texture they remain for the check to find.

With correct code, the 2 x 4 case gives texel (0, 0) the value 0x3100005A, because the last stored row starts with 49. Texel (1, 3) gets alpha 2 from the first stored row. I compare whole texels rather than only the alpha, so a disturbed colour also fails.

Refusals need the same treatment. The loop now compares the image before and after on a `DecodedImage` only. I apply each bad file to a padded 6 x 4 image too, and expect every image texel to keep its colour with alpha 0xFF. Texel (5, 3), for example, stays 0xFF03055A. The padding must hold its fill there as well. `ImageTexels` accepts only a `DecodedImage`, so I compare against the known colours directly instead of widening a shared helper.

One detail needs care. A failed assertion in `MakeOpaqueImage` does not stop the calling test, and `PaddedTexture::GetTexel` does not check its coordinates. In the refusal loop I therefore assert `HasTexture` before reading, since a refusal would be expected even without a texture. In the successful case, the assertion on `ApplyAlphaMask` comes before any read.

I make no claim about texels that lie in the texture but outside the image, such as columns 5 to 7 of the 5 x 3 case. The contract of `ApplyAlphaMask` speaks of the image's texels, and the new checks pin down those and the gap between rows.

@@ -2,7 +2,8 @@
  * Checks how an 8-bit bitmap held in memory becomes the alpha channel of an already decoded image.
  * Each test builds a bitmap with BuildBmp, sometimes damages its bytes, applies it to an opaque
  * image of known colours and reads the texels back. The colours encode the texel position, so a
- * shifted or flipped row shows up as well as a wrong alpha.
+ * shifted or flipped row shows up as well as a wrong alpha. Masks are also applied to a texture
+ * with padding after each row, which must keep the fill it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An opaque image whose texel (x, y) is 0xFF, y, x, 0x5A.
-void MakeOpaqueImage(DecodedImage& image, uint32_t width, uint32_t height)
+// An opaque image whose texel (x, y) is 0xFF, y, x, 0x5A, in any kind of texture.
+void MakeOpaqueImage(IImageTexture& image, uint32_t width, uint32_t height)
 {
     // A failed assertion here leaves only this helper; the calling test carries on with an
     // incomplete image.
@@ -76,6 +77,33 @@
     }
 }
 
+TEST(AlphaMask, RowsWithPaddingBetweenThemGetTheirAlphaAndKeepThePadding)
+{
+    // At 2 x 4 the padding starts right after the image's last column, and the file pads its rows
+    // from 2 to 4 bytes. At 5 x 3 the texture is 8 texels wide and its pitch is 44 bytes, not 32.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{2, 4}, {5, 3}};
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> stored(s.width * s.height);
+        for (uint32_t row = 0; row < s.height; ++row) {
+            for (uint32_t x = 0; x < s.width; ++x) stored[row * s.width + x] = static_cast<uint8_t>(row * 16 + x + 1);
+        }
+        const std::string mask = BuildBmp(static_cast<int32_t>(s.width), static_cast<int32_t>(s.height), 8, stored);
+        PaddedTexture padded;
+        MakeOpaqueImage(padded, s.width, s.height);
+        ASSERT_TRUE(ApplyAlphaMask(Bytes(mask), mask.size(), padded)) << s.width;
+        for (uint32_t y = 0; y < s.height; ++y) {
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const uint8_t alpha = static_cast<uint8_t>((s.height - 1 - y) * 16 + x + 1);
+                ASSERT_EQ(padded.GetTexel(x, y), Argb(static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0x5A, alpha)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(padded.PaddingUntouched()) << s.width;
+    }
+}
+
 TEST(AlphaMask, TheFileSizeInTheHeaderIsNotTrusted)
 {
     const std::string mask = BuildBmp(3, 2, 8, {1, 2, 3, 4, 5, 6});
@@ -129,6 +157,18 @@
         const std::vector<uint32_t> before = ImageTexels(image);
         EXPECT_FALSE(ApplyAlphaMask(Bytes(c.file), c.file.size(), image)) << c.what;
         EXPECT_EQ(ImageTexels(image), before) << c.what;
+
+        // The same file is refused by a texture with padded rows, again without a trace.
+        PaddedTexture padded;
+        MakeOpaqueImage(padded, 6, 4);
+        ASSERT_TRUE(padded.HasTexture()) << c.what;
+        EXPECT_FALSE(ApplyAlphaMask(Bytes(c.file), c.file.size(), padded)) << c.what;
+        for (uint32_t y = 0; y < 4; ++y) {
+            for (uint32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(padded.GetTexel(x, y), Argb(static_cast<uint8_t>(y), static_cast<uint8_t>(x), 0x5A)) << c.what;
+            }
+        }
+        EXPECT_TRUE(padded.PaddingUntouched()) << c.what;
     }
     // An image that never got a texture refuses even a well-formed mask.
     DecodedImage none;
